Reading a user's id and account data is spelled out more than once in the sign-in calls. login and getUserId each carry the same check that rejects an unreadable id with the same "Invalid user id: " text. getUserId3 and getUserId each request getdata.php and test for an object reply, and getUserId names the same four account fields in two separate lists. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same results, error texts, log output and member order as today, so the login page notices no difference.

The repetition here is about two questions: how an id is read when it must be valid, and how the account reply from getdata.php is fetched. login calls idOf on idValue, throws a FormatError with "Invalid user id: " plus the value's text if nothing comes back, and otherwise stores the number in answer.userId. getUserId does the same with the reply's "id" member, down to the same message. The only difference is that login builds the text with json::toText and getUserId with json::memberText, which is documented as the same conversion applied to a member.

The second repetition sits at the top of getUserId3 and getUserId. Both post to getdata.php with the token and no further fields, await the task, and treat an absent reply or a non-object reply as no answer. They differ in the log name: getUserId3 passes an empty QString, and getUserId passes "GET USER DATA". getUserId3 also folds its null-id test into the same condition. If the endpoint or the object rule changes, both functions have to be changed in step.

Inside getUserId there is a smaller copy of the same sort. One loop checks that "id", "countrycode", "phonecode", "country" and "icon" are present, and a second loop names the last four again to copy them. A field put into the first list but forgotten in the second would be demanded from the server and then silently dropped from the result. One list that both checks and copies rules that mistake out.

For the id I want a small function, requiredId, next to idOf. It calls idOf and either returns the qint64 or throws the existing FormatError. I do not want idOf itself to throw, because getUserId3 returns idOf's result directly and relies on an empty optional for text that is not a number. Making idOf strict would send that case through getUserId3's catch block and so write a log line that is not written today. Two functions keep the lenient and the strict reading apart, and the name at the call site says which one applies.

For the request I want a coroutine, accountReply, that takes the token and the log name, awaits googlePost and returns the reply only when it is an object. It has no try block. Each caller keeps its own catch with its own error prefix, such as "GET USER DATA ERROR: ", so an exception passes through accountReply into the same handler as before. That includes a time-out, which noteGoogleFailure logs and throws on. I also keep the pattern of naming the task first and then awaiting std::move(posting), since both callers already do it that way.

I considered having getUserId3 call getUserId and take the id from its result, but the two have different conditions. getUserId needs all five keys, while getUserId3 is content with an id alone, so a reply of {"id": 7} gives 7 from getUserId3 and none from getUserId. The log name differs as well. The shared part really ends at "an object came back", and that is where accountReply stops.

The order of the checks in getUserId needs care. Today a missing key returns none before the id is parsed, so a reply with a bad id and no "icon" never raises the FormatError. I therefore run the whole loop first and convert the id only afterwards. The loop copies "id" along with the other members, and the final assignment replaces it with the number. Because "id" is first in the list and ordered_json keeps the position of an existing key, the result still starts with "id", followed by the other four in the same order.

Take the reply {"id": "42", "countrycode": "DE", "phonecode": "49", "country": "Germany", "icon": "de.png", "extra": 1}. The present lines give an object with "id" as the number 42 and the four strings, without "extra". Under the new lines data first holds "42" as text, then requiredId turns it into 42, and the object returned is identical. If "id" is "abc" instead, both forms throw a FormatError with "Invalid user id: abc", which the catch block passes to noteGoogleFailure, and the function ends with none.

A null id deserves a look too, since the three functions treat it differently. login returns NoUserId before it reaches the parsing, and that branch stays in front of requiredId. getUserId3 keeps its explicit null test and answers none. In getUserId a null "id" passes the contains check, fails to parse and throws with an empty text after "Invalid user id: ". requiredId gives that same message, because json::toText turns null into empty text.

The login page awaits both getUserId3 and getUserId with just the token, and their signatures and result types stay as they are. A test should pin down the cases where the two getdata.php functions part ways: an array reply gives none from both, an object with only an id satisfies getUserId3 alone, and a bad id together with a missing field gives none from getUserId without an error line. It should also compare the member order of getUserId's result, and check that login still throws "Invalid user id: abc" for an id of "abc".

@@ -33,6 +33,16 @@
     if (value.is_number_integer())
         return json::toInt(value);
     return json::toInt(json::toText(value));
+}
+
+// An id that must be a whole number: what idOf reads, or a FormatError quoting the value's text
+// when idOf reads none.
+qint64 requiredId(const ordered_json &value)
+{
+    const auto id = idOf(value);
+    if (!id)
+        throw failures::FormatError(QStringLiteral("Invalid user id: ") + json::toText(value));
+    return *id;
 }
 
 // One request of the Google sign-in with the Google account's id (kept for the requests that
@@ -58,6 +68,17 @@
     if (response.status != 200)
         co_return std::nullopt;
     co_return signin::decodeJson(signin::bodyText(response));
+}
+
+// The account's data from getdata.php: the reply when it is an object, else none. Failures are
+// left to the calling step, which has its own error line. logName is passed on to googlePost.
+QCoro::Task<std::optional<ordered_json>> accountReply(QString token, QString logName)
+{
+    auto posting = googlePost(QStringLiteral("getdata.php"), token, {}, logName);
+    auto reply = co_await std::move(posting);
+    if (!reply || !reply->is_object())
+        co_return std::nullopt;
+    co_return reply;
 }
 
 // Called in a catch block: a failed Google step is logged and counts as no answer, except a
@@ -140,10 +161,7 @@
         answer.result = LoginAnswer::Result::NoUserId;
         co_return answer;
     }
-    const auto parsed = idOf(idValue);
-    if (!parsed)
-        throw failures::FormatError(QStringLiteral("Invalid user id: ") + json::toText(idValue));
-    answer.userId = *parsed;
+    answer.userId = requiredId(idValue);
     answer.result = LoginAnswer::Result::SignedIn;
     const QString rule(32, u'=');
     debug_log::line(rule);
@@ -178,11 +196,11 @@
 QCoro::Task<std::optional<qint64>> getUserId3(QString token)
 {
     try {
-        auto posting = googlePost(QStringLiteral("getdata.php"), token, {}, QString());
+        auto posting = accountReply(token, QString());
         const auto reply = co_await std::move(posting);
-        // A non-object reply or a missing or null id gives none. An id that does not parse gives
+        // No account object or a missing or null id gives none. An id that does not parse gives
         // whatever idOf returns for it.
-        if (!reply || !reply->is_object() || json::member(*reply, "id").is_null())
+        if (!reply || json::member(*reply, "id").is_null())
             co_return std::nullopt;
         co_return idOf(json::member(*reply, "id"));
     } catch (...) {
@@ -194,25 +212,21 @@
 QCoro::Task<std::optional<ordered_json>> getUserId(QString token)
 {
     try {
-        auto posting = googlePost(QStringLiteral("getdata.php"), token, {}, QStringLiteral("GET USER DATA"));
+        auto posting = accountReply(token, QStringLiteral("GET USER DATA"));
         const auto reply = co_await std::move(posting);
-        if (!reply || !reply->is_object())
+        if (!reply)
             co_return std::nullopt;
-        // All five keys must be present, otherwise the whole reply counts as none.
-        for (const char *key : {"id", "countrycode", "phonecode", "country", "icon"})
+        // All five keys must be present, otherwise the whole reply counts as none. Every other
+        // member of the reply is dropped.
+        ordered_json data = ordered_json::object();
+        for (const char *key : {"id", "countrycode", "phonecode", "country", "icon"}) {
             if (!reply->contains(key))
                 co_return std::nullopt;
-        const auto id = idOf(json::member(*reply, "id"));
-        // Unlike getUserId3, an id that does not parse throws here. The catch below hands the
-        // exception to noteGoogleFailure.
-        if (!id)
-            throw failures::FormatError(QStringLiteral("Invalid user id: ") + json::memberText(*reply, "id"));
-        ordered_json data = ordered_json::object();
-        data["id"] = *id;
-        // Only these four members are copied as they are, alongside the parsed "id"; every other
-        // member of the reply is dropped.
-        for (const char *key : {"countrycode", "phonecode", "country", "icon"})
             data[key] = (*reply)[key];
+        }
+        // The copied id is replaced by its whole number. Unlike getUserId3, an id that does not
+        // parse throws here, and the catch below hands the exception to noteGoogleFailure.
+        data["id"] = requiredId(data["id"]);
         co_return data;
     } catch (...) {
         noteGoogleFailure(QStringLiteral("GET USER DATA ERROR: "));
